The multicast test counts the video packets that reach the sink, so it passes whenever exactly one arrives, even if that one comes from the wrong sender. It also covers video alone, and its closing comment says senders must be numeric while only a group name is tried. Please make the test establish that the routed datagram is the one from the expected sender, and cover the audio stream for both kinds of join. Add the case of a source whose address family differs from the group's, and check that a host name is refused as a sender.

The point of this test is its name: multicast media only from the camera. What it checks is weaker. Every case in the table carries `routed` equal to 1, the read loop runs until `f.sink.videoPackets` reaches that number, and the final expectation compares the same count with 1. Nothing asks which sender's datagram was counted.

That matters most in the any-source case, where 127.0.0.2 sends first and 127.0.0.1 second. Suppose their datagrams carry sequence numbers 2 and 3. Correct code drops 2 and routes 3, so the count is 1. If the sender check were inverted, it would route 2 and drop 3, and the count would still be 1. The present expectation accepts both results, although the second is exactly the failure the test exists to catch. The source-specific case has a similar hole: routing the datagram from 127.0.0.1 and losing the one from 127.0.0.3 also gives a count of 1.

The sink in the shared fixture only increments counters, so it cannot answer the question. I could extend it, but other tests share that fixture and its counters are enough for their purposes as far as I know. A small sink local to this test is the better place. `SequenceSink` derives from `RtpMediaSink` and keeps the RTP sequence number of each packet in one vector per stream. Since each datagram is sent with its own number, a sequence number identifies its sender without any change to the payload.

With that sink the expectation becomes an equality between the stream's vector and a vector holding only `rtp[3]`, the sequence number of the last datagram sent. In the example, correct code yields {3} and passes, while the inverted check yields {2} and fails. If both were routed, the vector would be {2, 3} and fail as well. The new check therefore covers what the count covered, because a one-element vector implies one packet, and it adds the identity of the sender. The `routed` column becomes redundant, since it is 1 in every row and the table already states that the last sender is the routed one.

The loop still has to stop at the right moment. It now waits until the stream's vector is no longer empty, which is the same condition as a count below 1. The existing argument in the comment holds: the expected datagram goes out last, so once it is through, the earlier ones have been read or were never delivered. If an earlier one gets through by mistake, the loop may stop before the last one arrives, but the vector then begins with the wrong number and the comparison fails anyway. The limit of 50 rounds with 100 ms waits stays as it is.

Audio is the second gap. `JoinGroup` takes the first channel of a pair, and today the test only ever passes 0 for the camera's group. The media sockets and the router number audio RTP as channel 2, so a `first` field in the table is enough to run both kinds of join for either stream. I also let the router play both streams in every case instead of video alone. A datagram delivered to the wrong stream then lands in the other vector, which has to stay empty, instead of being discarded by the router's options. `answerRtcp` stays false, as multicast requires.

The third gap is a source that cannot narrow the join. `JoinGroup` promises that a source of another family than the group gives an any-source join, with the sender check still in force. The new case passes "::1" as the source for an IPv4 group. `AlsoAcceptFrom` accepts numeric addresses of either family, so the existing assertion on it holds for this case too. The RTSP server's address is still a permitted sender, so 127.0.0.2 must be dropped and 127.0.0.1 routed. A join that failed because of the mismatch would be caught by the assertion on `JoinGroup`.

The last check sits under a comment that says groups and senders are numeric addresses only, yet only "localhost" as a group is tried. `AlsoAcceptFrom` documents that it looks up no name and returns false for such text, so one more expectation with "localhost" makes the comment true. I prefer that to a table row with a name as the source, because each row with a source asserts that the source is accepted, and an exception would need another column.

Using a local sink means the fixture no longer serves this test. Its driver and attempt play no part in it: only the router and the sink are used. I construct the sink, a `ScriptedRtcpContext` and an `RtspMediaRouter` directly, in the order the router needs, since it holds references to the other two. The `using` declaration for `Fixture` goes away, while `DatagramSocket` remains in use.

Ports need a quick check because the table grows from two rows to five. `port` starts at 5004 and advances by 2 before each case, so the cases use 5006 to 5014 and stay below the 5020 in the closing check. I put the stream in each case name so that `SCOPED_TRACE` says at once which join and which stream failed.

@@ -15,32 +15,58 @@
 namespace {
 
 using test::DatagramSocket;
-using test::Fixture;
+
+// Keeps the sequence numbers of the packets routed, by stream: they tell whose
+// datagram came through, which a count does not.
+class SequenceSink final : public RtpMediaSink {
+ public:
+  void OnVideoRtp(std::span<const uint8_t> packet) override { video.push_back(SequenceOf(packet)); }
+  void OnAudioRtp(std::span<const uint8_t> packet) override { audio.push_back(SequenceOf(packet)); }
+  const RtpSequenceTracker& VideoTracker() const override { return tracker_; }
+  const RtpSequenceTracker& AudioTracker() const override { return tracker_; }
+
+  std::vector<int> video;
+  std::vector<int> audio;
+
+ private:
+  static int SequenceOf(std::span<const uint8_t> packet) {
+    return packet.size() < 4 ? -1 : ((packet[2] << 8) | packet[3]);
+  }
+
+  RtpSequenceTracker tracker_;
+};
 
 // Multicast, in a private network of the test's own: the camera's RTSP
 // server is 127.0.0.1, and others send to its group too (127.0.0.2 first).
 // Without a named sender only the RTSP server's datagrams are routed. With
 // one (a SETUP reply's source=, a source filter; here 127.0.0.3) the join is
 // source-specific: the system delivers nothing else, not even what the RTSP
-// server's address sends, though the sender check alone would take it.
+// server's address sends, though the sender check alone would take it. A
+// source of another family than the group cannot narrow the join: it is of
+// any source then, and the sender check alone keeps the others out.
 TEST(RtspAttemptHostileTest, MulticastMediaOnlyFromTheCamera) {
   if (!test::HaveProgram("ip")) GTEST_SKIP() << "iproute2's ip is not installed";
   std::string refused;
   const bool entered = test::InPrivateNetwork({{"ip", "link", "set", "lo", "up", "multicast", "on"}}, [] {
     const struct Case {
       const char* name;
+      size_t first;  // the stream's RTP channel: 0 video, 2 audio
       const char* source;
-      std::vector<const char*> senders;  // in this order; the last is routed
-      int routed;
+      std::vector<const char*> senders;  // in this order; only the last is routed
     } cases[] = {
-        {"any-source join", "", {"127.0.0.2", "127.0.0.1"}, 1},
-        {"source-specific join", "127.0.0.3", {"127.0.0.2", "127.0.0.1", "127.0.0.3"}, 1},
+        {"any-source join, video", 0, "", {"127.0.0.2", "127.0.0.1"}},
+        {"any-source join, audio", 2, "", {"127.0.0.2", "127.0.0.1"}},
+        {"source-specific join, video", 0, "127.0.0.3", {"127.0.0.2", "127.0.0.1", "127.0.0.3"}},
+        {"source-specific join, audio", 2, "127.0.0.3", {"127.0.0.2", "127.0.0.1", "127.0.0.3"}},
+        {"source of another family, video", 0, "::1", {"127.0.0.2", "127.0.0.1"}},
     };
     uint16_t port = 5004;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       port = static_cast<uint16_t>(port + 2);
-      Fixture f(1);
+      SequenceSink sink;
+      test::ScriptedRtcpContext context;
+      RtspMediaRouter router(sink, context);
       MediaSockets sockets;
       SocketEndpoint rtsp;
       rtsp.SetAddress("127.0.0.1", 554);
@@ -53,8 +79,9 @@
       auto& lo = reinterpret_cast<sockaddr_in&>(local);
       lo.sin_family = AF_INET;
       lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_TRUE(sockets.JoinGroup(0, "239.255.42.7", port, local, c.source));
-      f.router.Reset({.answerRtcp = false, .video = true, .audio = false}, nullptr);
+      ASSERT_TRUE(sockets.JoinGroup(c.first, "239.255.42.7", port, local, c.source));
+      // Both streams play, so that a packet on the wrong one is seen.
+      router.Reset({.answerRtcp = false, .video = true, .audio = true}, nullptr);
 
       sockaddr_in group{};
       group.sin_family = AF_INET;
@@ -71,18 +98,23 @@
       }
       // The routed one is sent last: once it is through, the others have
       // been read (or never delivered).
-      for (int i = 0; i < 50 && f.sink.videoPackets < c.routed; ++i) {
+      const std::vector<int>& routed = c.first == 0 ? sink.video : sink.audio;
+      const std::vector<int>& other = c.first == 0 ? sink.audio : sink.video;
+      for (int i = 0; i < 50 && routed.empty(); ++i) {
         const auto waitables = sockets.Waitables();
         platform::WaitForAny(waitables, 100);
-        sockets.Read(f.router, [] { return true; });
+        sockets.Read(router, [] { return true; });
       }
-      EXPECT_EQ(f.sink.videoPackets, c.routed);
+      // rtp[3] is still the sequence number of the last one sent.
+      EXPECT_EQ(routed, std::vector<int>{rtp[3]});
+      EXPECT_TRUE(other.empty());
     }
     // Groups and senders are numeric addresses only.
     MediaSockets sockets;
     sockaddr_storage local{};
     reinterpret_cast<sockaddr_in&>(local).sin_family = AF_INET;
     EXPECT_FALSE(sockets.JoinGroup(0, "localhost", 5020, local));
+    EXPECT_FALSE(sockets.AlsoAcceptFrom("localhost"));
   }, &refused);
   if (!entered) GTEST_SKIP() << "no private network namespace here: " << refused;
 }
